The double-click test in tst_FrameX11 is hard to read because its intent sits among xdotool argument lists, the conversion to the X server's pixels and a 30000 ms timeout that is written out four times. The lookup of the window's title bar is also spelled out in full in three places. Please tidy this so that the test reads as pointing at the caption, double-clicking and waiting for the window to maximise, with the timeout and the title bar lookup each stated once. The checks, input sent and waiting times must stay as they are.

The body of doubleClickMaximizes does three jobs at once. It describes a user's gesture, it builds the command line of an external tool, and it checks what the window does afterwards. The gesture is simple: go to a point on the caption and click twice. To find that in the present code I have to read past a call to orv_toNativeDPI, a mousemove argument list and a click argument list in which nearly every word is wrapped in QStringLiteral. The checks that matter come only after all of that.

The small helper number exists purely to shorten those argument lists. It forwards to QString::number and adds nothing, and the one place that needs it is the mousemove call. Once that call lives in a function of its own, QString::number can be written there directly and the wrapper has no purpose left.

I therefore want two helpers next to xdotool, named after what the pointer does: movePointerTo, which takes a widget and a point in that widget's coordinates, and doubleClick, which takes nothing. The conversion to native pixels belongs inside movePointerTo, together with the comment that explains it, because it is a property of the input tool and not of this test. A further test that used the pointer could then not forget the conversion. xdotool itself stays as the single place that runs the process and turns its exit code into a bool.

The header x11windows.h already offers pointTo, which moves the pointer and waits until the application has seen the move. I considered it and decided against it. It moves the pointer with QCursor::setPos from inside the application, whereas this test sends its input through a separate client, and that is the more faithful imitation of a user. Switching would change what the test exercises, and this work should only change how the test is written.

The four waits after the clicks each carry the literal 30000, and the comment about a loaded machine stands above the first of them although it explains all four. A constant named InputTimeout, with that comment attached, states the value and its reason once. X11Windows::DefaultTimeout is not a substitute, because it is 60000 and would double the time a failing wait takes. The new constant is a plain constexpr int with the value 30000, so the QTRY macros receive the same number in the same type as before.

The expression WindowTitleBar::find(m_window.get()) appears in the visibility check of the setup, at the start of framelessWithOurTitleBar and inside the call to WindowTitleBarPrivate::of. I replace it with a private member function titleBar() on the test class. Storing the pointer in a member beside m_window is the obvious alternative, but the title bar is a child of the window, so a stored pointer would dangle once the window is destroyed unless something also cleared it. Looking it up on each call keeps the present behaviour and needs no extra state.

Suppose the window manager leaves the window so that the point (200, 10) maps to (300, 110) on the screen, and Qt does not scale. The present lines run xdotool with mousemove, --sync, 300 and 110. With a scale factor of 2 and a screen whose origin is (0, 0), orv_toNativeDPI gives (600, 220), and those are the numbers passed. Under the new lines movePointerTo receives the window and (200, 10), performs the same mapToGlobal and the same conversion, and passes 300 and 110 in the first case and 600 and 220 in the second.

The click is equally unchanged. Today the argument list is click, --repeat, 2, --delay, 60, 1, which means two clicks of button 1 with a delay of 60 ms. doubleClick sends exactly that list. The count of 2 in the arguments and the 2 that counter.presses is compared with remain separate literals on purpose: the test states independently what it expects to arrive, and the helper's name already says where the number comes from.

The order of steps needs some care. The PressCounter has to be in place and the normal size has to be recorded before any input is sent, and both still happen ahead of the first helper call. Both helpers return bool and stay wrapped in QVERIFY, so an xdotool that cannot run or that exits with an error still fails the test at the same step. The one visible difference is the text of such a failure, because QVERIFY prints the expression it was given, and that expression now names movePointerTo or doubleClick.

No new test case is called for, since this is the test. What has to hold is that every check survives with its value: two presses, isMaximized on the window, a width greater than normal.width(), isMaximized on the private part, and area 9 at the corner. The setup still verifies that the title bar is visible, and the frameless test still works on the same WindowTitleBar. A run under the X server should confirm that the suite passes just as it should today.

@@ -22,10 +22,26 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-QString number(int value)
+// Moves the pointer to a place of the widget, given in its own coordinates.
+bool movePointerTo(const QWidget *widget, const QPoint &at)
 {
-    return QString::number(value);
+    // The input tool moves in the X server's pixels, not in logical ones.
+    const QPoint native = orv_toNativeDPI(widget->mapToGlobal(at), widget);
+    return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                     QString::number(native.x()), QString::number(native.y()) });
 }
+
+// Double-clicks the left button where the pointer is.
+bool doubleClick()
+{
+    return xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                     QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1") });
+}
+
+// How long the effects of the input may take, in milliseconds. A loaded
+// machine (tests run in parallel) may take its time; the window manager
+// answers in turn.
+constexpr int InputTimeout = 30000;
 
 // Counts the presses that reach the window, before the title bar takes them.
 class PressCounter : public QObject
@@ -63,6 +79,9 @@
     void doubleClickMaximizes();
 
 private:
+    // Looked up afresh: the title bar lives and dies with the window.
+    WindowTitleBar *titleBar() const { return WindowTitleBar::find(m_window.get()); }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -81,7 +100,7 @@
     // Exposed, and where the window manager put it, not where Qt first
     // believed it was: the clicks below aim at the screen.
     X11_WAIT_FOR_SHOWN(m_window.get());
-    QVERIFY(WindowTitleBar::find(m_window.get())->isVisible());
+    QVERIFY(titleBar()->isVisible());
 }
 
 void tst_FrameX11::cleanup()
@@ -91,7 +110,7 @@
 
 void tst_FrameX11::framelessWithOurTitleBar()
 {
-    WindowTitleBar *bar = WindowTitleBar::find(m_window.get());
+    WindowTitleBar *bar = titleBar();
     QVERIFY(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(bar->titleHeight() > 0);
     QCOMPARE(m_window->contentsMargins().top(), bar->titleHeight());
@@ -105,18 +124,15 @@
 {
     PressCounter counter(m_window->windowHandle());
     const QSize normal = m_window->size();
-    // The input tool moves in the X server's pixels, not in logical ones.
-    const QPoint caption = orv_toNativeDPI(m_window->mapToGlobal(QPoint(200, 10)), m_window.get());
-    QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), number(caption.x()), number(caption.y()) }));
-    QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                      QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1") }));
+    const QPoint caption(200, 10);
+    QVERIFY(movePointerTo(m_window.get(), caption));
+    QVERIFY(doubleClick());
     // Both presses reach the window: the first moved nothing.
-    // A loaded machine (tests run in parallel) may take its time; the window manager answers in turn.
-    QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->width() > normal.width(), 30000);
-    WindowTitleBarPrivate *d = WindowTitleBarPrivate::of(WindowTitleBar::find(m_window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(d->isMaximized(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 2, InputTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), InputTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->width() > normal.width(), InputTimeout);
+    WindowTitleBarPrivate *d = WindowTitleBarPrivate::of(titleBar());
+    QTRY_VERIFY_WITH_TIMEOUT(d->isMaximized(), InputTimeout);
     // Maximised, the frame has no resize border: the corner is caption.
     QCOMPARE(d->hitTestArea(QPointF(0, 0)), 9);
 }
